Levenshtein DFAs carry more states than they need. Each state costs a full row of 256 successors, yet states that behave identically are kept side by side. Some live states can no longer lead to any match, so a stream keeps descending below keys it could already abandon. A built DFA should hold one state per distinct behaviour, with the dead state as the only one from which no match can be reached, and should keep no spare capacity. Distances for every input must stay the same, and state 0 must stay dead. State numbers and `state_count()` may change.

The writer allocates byte states as it discovers them. `new_state` appends one distance and resizes `m_transitions` by 256 entries, all set to `kDeadState`. With `std::uint32_t` successors that is 1024 bytes per state, whatever the state is good for. `run` then drains `m_pending` and stops, so every state allocated along the way stays in the finished `LevenshteinDfa`.

States are keyed by where they come from and not by what they do. `partial_state` is the clearest case: its key is the character state plus the bytes of the sequence read so far. Two partial states with different keys get separate rows even if every one of their 256 successors agrees. The character automaton probably adds duplicates of its own when transpositions cost one, because it then has to remember more than the current row of distances.

The second consequence matters more to a stream. `partial_state` takes a fresh id before anything is known about its successors, because the row is only filled when the pending entry is processed. If every successor later turns out to be `kDeadState`, the state is dead in everything but its number. `LevenshteinAutomaton::can_match` compares the state with `kDeadState` and nothing else, so it answers true for such a state and the stream goes on below a key prefix that cannot lead to a match.

A small example is the word "é", encoded as C3 A9, with maximum distance 0 and no prefix matching. Working through it by hand, I get five states today: the dead state, the initial state, a partial state after C3, the accepting state after C3 A9, and a second partial state when another C3 follows the complete word. That last one has distance `{false, 1}`, and all 256 of its successors are 0. The dead state has the same distance and the same row, yet the two have different numbers.

With the merge, that last state is finished with a row of zeros, found equal to the dead state and represented by 0. The accepting state's successor on C3 becomes 0, so `can_match` turns false one byte earlier. The DFA has four states, and its transition table shrinks from 5120 to 4096 bytes. `eval("é")` still gives `{true, 0}`, and "éé" still gives `{false, 1}`.

A second example is the word "ab" with maximum distance 1 and transpositions. After "aa" and after "ax" the distance is 1 in both cases, and the continuations that still match are the same: nothing, or "b". One state is enough for both. If the character automaton numbers them apart, which I expect with transpositions on, the present code gives each its own 1024-byte row. After the merge they share one.

I could chase each source of duplicates separately, for instance by checking in `partial_state` whether a match is still reachable, or by normalising the character states before they are numbered. That needs one special rule per cause, and the reachability check would have to look at successors that do not exist yet at that point. Comparing finished rows covers every cause at once, so I put the step at the end of `run`, after the pending queue is empty.

For the merge itself I do not need iterative partition refinement. Every character read adds to the length of the input, and no input longer than the word plus the maximum distance can stay alive unless it is already accepted for good. The only cycles are therefore the dead state and the accept-all states, each looping onto itself. On such a graph one depth-first walk suffices: when a state is finished, its successors already have representatives, so equivalent states end up with literally identical rows and a hash set finds them.

The self-loops need a moment's care. When an accept-all state is finished, its row still names the state itself, because `enter` sets `rep[s] = s` before the row is walked. A state whose successors all lead to that accept-all state and whose distance is equal then has exactly the same row, so it merges into the accept-all state. The dead state is put into the set before the walk starts, which is what lets rows of zeros with the same distance merge into it and keeps its number 0.

The distance is part of the comparison, and that is essential for prefix automata. A state in the middle of a character can already be exact there, and two states with equal rows but different distances must stay apart, or `eval` would report a different value for some input. Comparing `exact` as well as `value` comes for free from the defaulted equality of `LevenshteinDistance`.

I keep the walk on an explicit stack instead of recursing. Its depth grows with the encoded length of the word, and `build_dfa` accepts a word of any length, so recursion would tie the longest usable word to the size of the thread's stack. The cost is modest: each state has 256 successors to enter, 256 entries to rewrite and one row to hash, the same order of work as filling the row in the first place. That matters because the fuzzy query builds its DFA from the query text.

Renumbering works in place. Surviving states receive consecutive numbers in their old order, so a new number is never greater than the old one, and copying rows in ascending order never overwrites a row that is still needed. States that the initial state does not reach map to the dead state and disappear as well. The final `resize` and `shrink_to_fit` matter too, because growing `m_transitions` one state at a time probably leaves a good deal of unused capacity in a DFA that is shared for the lifetime of a query.

Two things become stale afterwards. The lookup maps inside the writer still hold the old numbers, so the merge has to be the last thing `run` does, and I say so at the call. The numbers returned by `new_state` are provisional for the same reason. For callers, `state_count()` can drop and individual state numbers can differ, while `initial_state()`, `transition` and `distance` keep their meaning.

A test should pin down the "é" case: four states, and `kDeadState` as the successor of the accepting state on byte C3. A broader check can compare `eval` with a brute-force distance over short strings, including truncated sequences, in both the plain and the prefix form. It can also confirm that no two states of a built DFA agree on both distance and row, which directly states the property I want and would catch a mistake in the order in which states are finished.

@@ -7,6 +7,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "fendra-fst/src/error.hpp"
 
@@ -223,7 +225,8 @@
 // ASCII byte to the state of its character, and each lead byte of a longer sequence to an intermediate state that
 // reads the rest of it. Intermediate states follow the word's own multi-byte characters while the bytes still spell
 // one of them; every other well-formed sequence goes through shared "skip n more continuation bytes" states to the
-// successor for characters outside the word.
+// successor for characters outside the word. Once every row is filled, states that no input can tell apart are merged;
+// the dead state is then the only one from which no match can be reached.
 class LevenshteinDfaWriter {
 public:
     LevenshteinDfaWriter(detail::CharDfa& chars, LevenshteinDfa& out, std::uint8_t max)
@@ -242,6 +245,8 @@
             m_pending.pop_front();
             fill(p);
         }
+        // Last, because the writer's own maps keep the old state numbers.
+        merge_equivalent_states();
     }
 
 private:
@@ -256,6 +261,7 @@
         std::uint32_t fallback;  // partial, skip: where a byte that breaks the sequence leads
     };
 
+    // The number returned is provisional: run() renumbers the states when it merges equivalent ones.
     std::uint32_t new_state(LevenshteinDistance d) {
         m_out.m_distances.push_back(d);
         m_out.m_transitions.resize(m_out.m_transitions.size() + 256, kDeadState);
@@ -276,6 +282,8 @@
         const auto key = std::make_pair(char_state, prefix);
         const auto found = m_partials.find(key);
         if (found != m_partials.end()) return found->second;
+        // Whether a match can still follow is not known before the successors are; if none can, run() merges this
+        // state into the dead one.
         const std::uint32_t id = new_state(incomplete_distance(char_state));
         m_partials.emplace(key, id);
         const std::uint32_t fallback = byte_state_of(m_chars.fallback(char_state));
@@ -310,8 +318,13 @@
         return it != m_multibyte.end() && it->first.size() > bytes.size() && it->first.starts_with(bytes);
     }
 
+    // The 256 successors of a state; new_state() invalidates the pointer.
+    [[nodiscard]] std::uint32_t* row(std::uint32_t state) noexcept {
+        return m_out.m_transitions.data() + static_cast<std::size_t>(state) * 256;
+    }
+
     void set(std::uint32_t state, std::uint8_t byte, std::uint32_t target) {
-        m_out.m_transitions[static_cast<std::size_t>(state) * 256 + byte] = target;
+        row(state)[byte] = target;
     }
 
     void fill(const Pending& p) {
@@ -378,6 +391,75 @@
         }
     }
 
+    // For each state, the one that stands for it: itself, or an equivalent state finished earlier (same distance and
+    // same successors, once those are replaced by their own representatives). A state is finished after its
+    // successors, and one pass is enough because the only cycles are the loops of the dead and the accept-all states
+    // onto themselves. States that the initial state does not reach map to the dead state.
+    std::vector<std::uint32_t> find_representatives() {
+        auto hash = [this](std::uint32_t s) {
+            return std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(row(s)), 256 * sizeof(std::uint32_t)));
+        };
+        auto same = [this](std::uint32_t a, std::uint32_t b) {
+            return m_out.m_distances[a] == m_out.m_distances[b] && std::equal(row(a), row(a) + 256, row(b));
+        };
+        const std::size_t n = m_out.m_distances.size();
+        std::unordered_set<std::uint32_t, decltype(hash), decltype(same)> kept(n, hash, same);
+        std::vector<std::uint32_t> rep(n, kDeadState);
+        std::vector<bool> entered(n, false);
+        kept.insert(kDeadState);
+        entered[kDeadState] = true;
+
+        // An explicit stack: the depth grows with the length of the word.
+        struct Frame {
+            std::uint32_t state;
+            unsigned next_byte;
+        };
+        std::vector<Frame> stack;
+        const auto enter = [&](std::uint32_t s) {
+            if (entered[s]) return;
+            entered[s] = true;
+            rep[s] = s;
+            stack.push_back({s, 0});
+        };
+        enter(m_out.m_initial);
+        while (!stack.empty()) {
+            const std::uint32_t s = stack.back().state;
+            if (stack.back().next_byte < 256) {
+                const unsigned b = stack.back().next_byte++;
+                enter(row(s)[b]);
+                continue;
+            }
+            stack.pop_back();
+            std::uint32_t* const successors = row(s);
+            for (unsigned b = 0; b < 256; ++b) successors[b] = rep[successors[b]];
+            rep[s] = *kept.insert(s).first;
+        }
+        return rep;
+    }
+
+    // Keeps one state of each set of equivalent ones and numbers the kept states without gaps, in their old order;
+    // the dead state stays 0. A new number is never above the old one, so the rows can move down in place.
+    void merge_equivalent_states() {
+        const std::vector<std::uint32_t> rep = find_representatives();
+        std::vector<std::uint32_t> number(rep.size(), kDeadState);
+        std::uint32_t count = 0;
+        for (std::uint32_t s = 0; s < rep.size(); ++s) {
+            if (rep[s] == s) number[s] = count++;
+        }
+        for (std::uint32_t s = 0; s < rep.size(); ++s) {
+            if (rep[s] != s) continue;
+            const std::uint32_t to = number[s];
+            m_out.m_distances[to] = m_out.m_distances[s];
+            for (unsigned b = 0; b < 256; ++b) row(to)[b] = number[rep[row(s)[b]]];
+        }
+        m_out.m_initial = number[rep[m_out.m_initial]];
+        m_out.m_distances.resize(count);
+        m_out.m_distances.shrink_to_fit();
+        m_out.m_transitions.resize(static_cast<std::size_t>(count) * 256);
+        m_out.m_transitions.shrink_to_fit();
+    }
+
     detail::CharDfa& m_chars;
     LevenshteinDfa& m_out;
     std::uint8_t m_max_plus_one;
